`PlaceLine` mixes two jobs: choosing which line of a cell receives the text, and building the new cell text. The text is sometimes stored in the split lines and sometimes glued on as a separate tail, and each outcome does its own index arithmetic. That makes the placement rules hard to check and easy to break when one of them changes. Please rework the function so that the choice of line is settled first and the text is then written in one uniform way. The returned text, line number and conflict flag must stay exactly as they are now.

`PlaceLine` has to answer one question, which is what line the text goes to, and then do one mechanical thing, which is to write it there. At present the two are interleaved. Each branch computes `result.line` and also decides how the text reaches the output, so I cannot read the placement rules without following the string building as well.

There are two ways for the text to arrive. If a slot is free inside the cell, the text is assigned into `lines`. Otherwise it goes into `tail`, which is joined on after the loop that writes the pieces back. The reported index and the actual position in the output therefore come from separate expressions. In the branch for a line past the end, `result.line = line` is only correct because `kCrLf.repeated(line - last - 1)` produces the matching number of separators.

The index arithmetic is also harder than it needs to be. `last` is the size minus one, so it is -1 for an empty cell, while -1 is also the value of `line` that asks for the first blank slot. On top of that, the first branch uses `result.line = -1` to remember that no blank was found. So -1 carries three meanings within a few lines, and a reader has to keep them apart.

What makes a simpler form possible is that appending after the last line and reaching a line past the end are the same operation on a list. If `lines` grows with empty entries until the wanted index exists, and the text is then stored at that index, the join loop produces the same separators that `tail` builds by hand today. Every piece is already written back followed by CR LF, so an extra empty entry contributes exactly one CR LF.

I therefore want two small local helpers. `FirstBlankLine` returns the index of the first line that is empty after trimming, or the index just past the last line if there is none. That second value is exactly where the text is appended today, so no separate "not found" marker is needed. `PutLine` grows the list as far as necessary and stores the text. Both belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

With these in place, the body of `PlaceLine` only decides. For -1 it takes the result of `FirstBlankLine`. For a chosen line it sets `result.conflict` when the line exists and is not empty, and then picks `count` on a conflict or the chosen line otherwise. One call to `PutLine` follows, whichever way the index was found. I replace `last` with `count`, since the size is itself the index for appending and the corrections by one disappear.

Take the cell text "A\r\n", the text "B" and the chosen line 4. Today the split gives "A" and an empty piece, so `last` is 1 and `tail` is two CR LFs followed by "B\r\n". The result is "A", four CR LFs, "B" and a final CR LF, with `result.line` at 4. In the new form `count` is 2, there is no conflict, and `PutLine` grows the list to five entries and stores "B" at index 4. Joining them gives "A", four CR LFs, "B" and a final CR LF again, and the line is still 4.

For the same cell with the chosen line 0, "A" occupies the line. Today `conflict` becomes true, `tail` is "B\r\n" and `result.line` is 2, so the text is "A\r\n\r\nB\r\n". In the new form the conflict test is true, the index becomes `count`, which is 2, and the list is "A", an empty line and "B". The joined text is identical. The empty line between the two entries may look odd, but it is what the function returns now, and callers probably store or display that text, so I leave it alone.

One difference between the two modes has to survive. The search for a blank slot trims each line, so a line of spaces counts as free. A chosen line is tested with plain `isEmpty()`, so a line of spaces counts as taken. It is tempting to share one notion of blank now that there is a helper for it, but that would change both the conflict flag and the position for such cells. I keep the two tests separate and say so in the comment on the conflict test.

An empty cell needs no special case. `lines` has no entries and `count` is 0, so -1 yields index 0 and the text becomes the first line. A chosen line 0 is not below `count`, so the list is never indexed and there is no conflict. Both give the text followed by one CR LF, as today. The value of `line` is still expected to be -1 or a valid index from 0 upwards; I do not widen that contract here.

I also considered keeping `tail` and only moving the branches into functions. That would shorten `PlaceLine`, but the reported index and the written position would still be computed apart, which is the real weakness. Growing the list costs a few empty strings for a line past the end, which is negligible for text that fits a calendar cell. A plain append loop is enough for that.

A test should pin the exact `cellText`, `line` and `conflict` for each outcome: an empty cell, a blank slot in the middle, no blank slot at all, a free chosen line, a taken chosen line and a line past the end. A line holding only spaces deserves two checks, one with -1 and one with that line chosen, because that is where a later cleanup would most easily go wrong. All of these expectations hold before and after the rework, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * kTitleUnits byte units, padded with dots when the entry spans several days. Start and end
  * markers frame it, and they become ".." on the days in between or where the span is clipped.
  * PlaceLine puts such a line into a cell's CR LF separated text, either in the first blank slot or
- * at a chosen line. It reports where the line went and whether the chosen line was taken.
+ * at a chosen line. It settles the target line first and then writes the text there, and it
+ * reports where the line went and whether the chosen line was taken.
  */
 #include "ui/main/CalendarLayout.h"
 
@@ -16,6 +17,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kContinued = QStringLiteral("..");
+
+// The index of the first blank line, where a whitespace-only line counts as blank. If there is
+// none, the index just past the last line.
+int FirstBlankLine(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        if (lines[i].trimmed().isEmpty())
+            return i;
+    return count;
+}
+
+// Stores text as the line at index. An index past the end is reached through blank lines: with two
+// lines and index 4, lines 2 and 3 become blank.
+void PutLine(QStringList& lines, int index, const QString& text) {
+    while (lines.size() <= index)
+        lines.append(QString());
+    lines[index] = text;
+}
 } // namespace
 
 QDate FirstShownDate(int year, int month) {
@@ -62,47 +81,27 @@
     QStringList lines;
     if (!cellText.isEmpty())
         lines = cellText.split(kCrLf);
-    // -1 for an empty cell.
-    const int last = static_cast<int>(lines.size()) - 1;
-    QString tail;
+    // Also the index of a line appended after the last one.
+    const int count = static_cast<int>(lines.size());
     LinePlacement result;
 
     // -1 asks for the first blank slot, where a whitespace-only line counts as blank. If there is
     // none, the text is appended after the last line.
     if (line == -1) {
-        result.line = -1;
-        for (int i = 0; i <= last; ++i)
-            if (lines[i].trimmed().isEmpty()) {
-                lines[i] = text;
-                result.line = i;
-                break;
-            }
-        if (result.line == -1) {
-            tail = text + kCrLf;
-            result.line = last + 1;
-        }
-    } else if (line > last) {
-        // A line past the end is reached through blank lines. With last = 1 and line = 4, two CR
-        // LFs come before the text, so the text splits out at index 4.
-        tail = kCrLf.repeated(line - last - 1) + text + kCrLf;
-        result.line = line;
-    } else if (lines[line].isEmpty()) {
-        lines[line] = text;
-        result.line = line;
+        result.line = FirstBlankLine(lines);
     } else {
-        // The chosen line is taken, so the text goes after the last line and conflict tells the
-        // caller.
-        result.conflict = true;
-        tail = text + kCrLf;
-        result.line = last + 1;
+        // A chosen line that holds anything, even only whitespace, is taken. The text then goes
+        // after the last line and conflict tells the caller.
+        result.conflict = line < count && !lines[line].isEmpty();
+        result.line = result.conflict ? count : line;
     }
+    PutLine(lines, result.line, text);
 
     QString out;
-    // Each piece, the final one included, is written back followed by CR LF, and the tail goes
-    // after them.
+    // Each piece, the final one included, is written back followed by CR LF.
     for (const QString& piece : std::as_const(lines))
         out += piece + kCrLf;
-    result.cellText = out + tail;
+    result.cellText = out;
     return result;
 }
 
